The colour check for the test-pattern camera proves very little. It reads the luma of the green bar in one YUY2 frame at 640x480 and 1280x720. Wrong chroma, a wrong colour in another bar, or wrong RGB24 colours would get past it.

We want all seven bars held to their true colours: BT.601 limited range in YUY2 and full range in RGB24. The check should cover more standard- and high-definition sizes. It should also apply to the frames kept by the rate tests, and to the awkward sizes wide enough to show clean bars. Hosts see these colours directly, so a shift should fail here.

The present `yuy2_is_bt601_at_every_size` runs the camera at 640x480 and 1280x720, takes the last sample, and reads one byte from it. That byte is the Y of a pixel in the middle of the fourth bar, on the row a fifth of the way down. It must lie within 6 of 145. This separates BT.601 from BT.709 for green, because BT.709 would give 173, but it says nothing about anything else in the picture.

The clearest hole is chroma. A YUY2 pixel pair is stored as Y0 U Y1 V, and the test never looks at the second or fourth byte. If U and V were swapped, the green bar would still have a luma of 145 and the test would pass, while the host showed wrong colours. The same goes for a conversion that used BT.601 weights for luma and BT.709 weights for chroma.

The second hole is the other layout. RGB24 is what the camera delivers when no format is set, and this test never asks for it. `expect_pattern` does run on RGB24 frames elsewhere in this file. It is shared with the other built-in camera's pictures, which pass through JPEG, so its idea of a bar's colour is probably looser than a tolerance of 6. I would still have to check that. In any case, I want the exact colours stated here, where the BT.601 requirement is already explained.

So the check should cover every bar and every component, in both layouts. I describe the seven bars once, left to right, by which of red, green and blue each holds at full strength: white, yellow, cyan, green, magenta, red, blue. That order is the standard one for SMPTE bars, and it puts green fourth, as the present test assumes. The present figure of 145 for green also fits full-strength bars rather than 75 % ones, since 16 + 219 × 0.587 is 144.55.

From that single table, `expected_bytes` computes what each layout should hold. RGB24 is simply 255 or 0 per channel in B, G, R order. For YUY2 it applies the BT.601 weights 0.299, 0.587 and 0.114, then scales to limited range: 16 + 219 times the luma, and 128 + 224 times each scaled colour difference. The alternative is a hand-written table of 21 YUV numbers. I prefer the formula, because a reader can see that it is BT.601 without trusting copied constants, and one table then serves both layouts.

Green in YUY2 at 640x480 shows the difference. The sampled pixel is column 320 on row 96, in the old code and the new alike. The old code accepts any frame whose Y there is close to 145. The new code expects about 144.6, 53.8 and 34.2 for Y, U and V. With U and V swapped the frame would hold about 145, 34 and 54, so the old check passes and the new one fails on both chroma components, naming the green bar.

Red gives a second example, one the old test never reads. At the same size the middle of the sixth bar is column 502, and the expected bytes are about 81.5, 90.2 and 240. In RGB24 the same bar must be 0, 0, 255 in memory order. Channels delivered as R, G, B would give 255, 0, 0 and fail on components 0 and 2.

The row needs care because the layouts are stored in opposite directions. YUY2 is top row first and RGB24 is bottom row first. A fifth of the way down a 480-row picture is row 96, which in RGB24 memory is row 383. `expect_bar_colours` therefore mirrors the row for RGB24. YUY2 needs its column rounded down to the start of a pixel pair, as the present code already does, and V is then the fourth byte of the pair while U is the second.

Before it reads anything, the helper asserts that the frame has exactly width × height × bytes-per-pixel bytes. That keeps the size check the old test made and also protects the indexing. The tolerance stays at 6. That is ample for rounding, and still small enough to tell the two matrices apart on luma for several bars: blue, for instance, is about 41 in BT.601 and about 32 in BT.709.

The body of the old test becomes `expect_colours_at_every_size`, which takes the layout, and two short tests call it. `yuy2_is_bt601_at_every_size` keeps its name, and `rgb24_is_full_range_at_every_size` joins it. I keep both old sizes and add 720x576 and 1920x1080. The choice between BT.601 and BT.709 is usually made by picture size, so it makes sense to check more than one size in each class. The trace text now comes from `describe`, so a failure names the layout as well as the size.

The helper also looks at every sample from the run instead of only the last. A run stops soon after three samples, well under the 64 whose bytes the sink keeps by default, so each one should have its bytes. I do not skip empty ones: a frame with no bytes is a failure here, as it is for the last frame today.

The same check belongs in the parameterised test, right after `expect_pattern` in the loop over samples. Those runs already capture over a second of frames at several rates, including the current-format case with no `set_format` call. Reading seven pixels per frame costs next to nothing, and it shows that the colours hold over time and not just in the first few frames.

The awkward sizes need a limit. At 17x9 a bar is a little over two pixels wide, so a YUY2 pair can straddle two bars and its chroma then belongs to neither. At 2x2 and 1x1 there are not even seven columns. I apply the colour check only from a width of 100, which takes in 321x241, 426x240 and 641x479, and these are the interesting ones for row padding. The tiny sizes keep the `expect_pattern` and size checks they have.

Everything stays within this test file. Putting the check into the shared pattern helpers would impose it on every user of them, including pictures that have been through JPEG, where a tolerance of 6 is probably too tight. The camera itself needs no change: its YUY2 is meant to be BT.601 at every size, and the RGB24 values follow from bars at full strength. If one of these checks ever fails, the message gives the bar and the component, and the trace or the test parameter gives the format.

@@ -1,13 +1,20 @@
 // The test-pattern camera through the real pipeline: frames of the chosen
 // size and layout at the rate asked for, upright as the host expects them,
-// the bars untouched in the top half and the mark moving below.
+// the bars untouched and in their true colours in the top half, and the mark
+// moving below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph_steps.h"
 #include "pattern_checks.h"
@@ -20,6 +27,54 @@
 using namespace capture_platform::gstreamer;
 using namespace capture_gst_test;
 using namespace std::chrono_literals;
+
+// The bars of the top half from left to right: which of red, green and blue
+// each one holds, at full strength (1) or not at all (0).
+struct bar_colour {
+  const char* name;
+  double red;
+  double green;
+  double blue;
+};
+constexpr std::array<bar_colour, 7> bar_colours{{{"white", 1, 1, 1},
+                                                 {"yellow", 1, 1, 0},
+                                                 {"cyan", 0, 1, 1},
+                                                 {"green", 0, 1, 0},
+                                                 {"magenta", 1, 0, 1},
+                                                 {"red", 1, 0, 0},
+                                                 {"blue", 0, 0, 1}}};
+
+// A bar's colour as the layout stores it: B, G, R in full range for RGB24;
+// Y, U, V as BT.601 gives them in limited range for YUY2.
+std::array<double, 3> expected_bytes(const bar_colour& bar, media_subtype layout) {
+  if (layout == media_subtype::rgb24)
+    return {{255 * bar.blue, 255 * bar.green, 255 * bar.red}};
+  const double luma = 0.299 * bar.red + 0.587 * bar.green + 0.114 * bar.blue;
+  return {{16 + 219 * luma, 128 + 224 * (bar.blue - luma) / 1.772,
+           128 + 224 * (bar.red - luma) / 1.402}};
+}
+
+// Holds the middle of every bar, a fifth of the way down the picture, to its
+// colour. For pictures whose bars are wider than a few pixels.
+void expect_bar_colours(const std::vector<std::uint8_t>& frame, media_subtype layout, int width,
+                        int height) {
+  const bool rgb = layout == media_subtype::rgb24;
+  const std::size_t pixel_bytes = rgb ? 3 : 2;
+  ASSERT_EQ(frame.size(), static_cast<std::size_t>(width) * height * pixel_bytes);
+  // RGB24 is stored bottom row first.
+  const int row = rgb ? height - 1 - height / 5 : height / 5;
+  const std::uint8_t* row_start =
+      frame.data() + static_cast<std::size_t>(row) * width * pixel_bytes;
+  for (std::size_t i = 0; i < bar_colours.size(); ++i) {
+    const std::size_t x = static_cast<std::size_t>(width) * (2 * i + 1) / (2 * bar_colours.size());
+    // YUY2 holds Y0 U Y1 V per pixel pair, so it is read from a pair's start.
+    const std::uint8_t* at = row_start + (rgb ? x : (x & ~std::size_t{1})) * pixel_bytes;
+    const std::array<int, 3> found{{at[0], at[1], at[rgb ? 2 : 3]}};
+    const std::array<double, 3> expected = expected_bytes(bar_colours[i], layout);
+    for (std::size_t c = 0; c < found.size(); ++c)
+      EXPECT_NEAR(found[c], expected[c], 6) << bar_colours[i].name << " bar, component " << c;
+  }
+}
 
 struct camera_row {
   std::optional<media_subtype> layout;  // none: the camera's current format
@@ -36,26 +91,30 @@
 
 class test_camera : public ::testing::TestWithParam<camera_row> {};
 
-// The luma of the green bar as BT.601 gives it in limited range:
-// 16 + 128.553 = 145; BT.709 would give 16 + 156.629 = 173. The encoder's
-// stream says BT.601 at every size, so the camera delivers that at every size.
-TEST(test_camera_colours, yuy2_is_bt601_at_every_size) {
-  for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1280, 720}}) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+// Standard- and high-definition sizes in one layout. The encoder's stream
+// says BT.601 at every size, so the camera delivers that at every size: the
+// green bar's luma is 16 + 128.553 = 145, where BT.709 would give
+// 16 + 156.629 = 173.
+void expect_colours_at_every_size(media_subtype layout) {
+  for (const auto& [width, height] : {std::pair{640, 480}, std::pair{720, 576},
+                                      std::pair{1280, 720}, std::pair{1920, 1080}}) {
+    SCOPED_TRACE(describe(make_video_type(layout, width, height, 0)));
     auto camera = make_test_pattern_camera();
-    ASSERT_EQ(camera->set_format(make_video_type(media_subtype::yuy2, width, height, 333333)), ok);
+    ASSERT_EQ(camera->set_format(make_video_type(layout, width, height, 333333)), ok);
     const capture_run run = capture_until(camera, 3, 10s);
     ASSERT_EQ(run.failed_step, "");
     const auto samples = run.sink->samples();
     ASSERT_FALSE(samples.empty());
-    const std::vector<std::uint8_t>& frame = samples.back().bytes;
-    ASSERT_EQ(frame.size(), static_cast<std::size_t>(width) * height * 2);
-    // Top fifth, middle of the fourth of seven bars; Y is every other byte.
-    const std::size_t x = static_cast<std::size_t>(width) * 7 / 14;
-    const std::size_t y = static_cast<std::size_t>(height) / 5;
-    const int luma = frame[(y * width + (x & ~std::size_t{1})) * 2];
-    EXPECT_NEAR(luma, 145, 6);
-  }
+    for (const auto& sample : samples) expect_bar_colours(sample.bytes, layout, width, height);
+  }
+}
+
+TEST(test_camera_colours, yuy2_is_bt601_at_every_size) {
+  expect_colours_at_every_size(media_subtype::yuy2);
+}
+
+TEST(test_camera_colours, rgb24_is_full_range_at_every_size) {
+  expect_colours_at_every_size(media_subtype::rgb24);
 }
 
 TEST_P(test_camera, delivers_upright_bars_and_a_moving_mark_at_the_rate_asked_for) {
@@ -86,6 +145,7 @@
   for (const auto& sample : samples) {
     if (sample.bytes.empty()) continue;
     expect_pattern(sample.bytes, layout, row.width, row.height);
+    expect_bar_colours(sample.bytes, layout, row.width, row.height);
     const int column = mark_column(sample.bytes, layout, row.width, row.height);
     EXPECT_GE(column, 0);
     mark_columns.insert(column);
@@ -120,7 +180,8 @@
 
 // Sizes whose rows GStreamer pads (RGB24 rows are padded to 4 bytes, YUY2
 // to whole pixel pairs) or that barely hold a picture: the sink's single
-// copy must write exactly the packed frame, no more, and nothing sheared.
+// copy must write exactly the packed frame, no more, nothing sheared, and
+// the bars of the wider sizes in their true colours.
 TEST(test_camera, copies_awkward_sizes_into_packed_rows) {
   const std::vector<std::pair<int, int>> sizes{{321, 241}, {426, 240}, {641, 479},
                                                {17, 9},    {2, 2},     {1, 1}};
@@ -137,7 +198,10 @@
       built.graph->stop();
       for (const auto& sample : sink->samples()) {
         EXPECT_EQ(sample.size, frame_bytes(layout, width, height));
-        if (!sample.bytes.empty()) expect_pattern(sample.bytes, layout, width, height);
+        if (sample.bytes.empty()) continue;
+        expect_pattern(sample.bytes, layout, width, height);
+        // In bars of a pixel or two, a YUY2 pair can straddle two colours.
+        if (width >= 100) expect_bar_colours(sample.bytes, layout, width, height);
       }
     }
   }
